In the room cap table, a row stands for a single room kind. Rooms that share a cigarette bet cap therefore each need their own row, and a row written as "3-5" is silently taken as kind 3, so kinds 4 and 5 fall through to the "other" cap.

Let a row's room text name several kinds, separated by commas, with inclusive spans, for example "3,5,8-12". The row's cap should then apply to each kind it names. A row whose text begins with the room's kind must keep precedence, so that tables with one row per kind give the same caps as today.

`CalcMaxBet` picks the row for a room kind by comparing `LeadingNumber(r.ChipRoom)` with `kind`. `LeadingNumber` returns the number that the text begins with and ignores whatever follows it. A row whose `ChipRoom` is "3-5" or "3,5" is therefore a row for kind 3 and for no other kind. Nothing signals that the rest of the text is dropped. Since `ROOM_KINDS` is 256, a table that wants one cap for a block of rooms has to repeat that cap row by row.

Take a table with the row "3-5" and a `ChipMax` of 250, followed by the row "other" with a `ChipMax` of 99. For kind 3 the present comparison finds the first row, and the cap is 250. For kind 4 it compares 3 and then 0 with 4, finds nothing, and the "other" row supplies 99. With the new lookup, kind 3 still gets 250 from the same comparison. Kind 4 fails that comparison as before, but then the text "3-5" is read as a span from 3 to 5, which holds 4, so the cap is 250. Kind 6 lies outside the span and still ends at 99.

The simplest approach would be to replace the leading-number comparison with a single test that understands lists. I decide against that because it changes which row wins in tables that already work. If "3-5" stands before a row "4", kind 4 uses the row "4" today, whereas a single first-match search would stop at "3-5". So I keep the present search as it is and run a second one over the same rows only when the first finds nothing. A kind can then get a different row only if no row's text begins with it, and a specific row can override a span regardless of their order.

The second search must be stricter than the first. `LeadingNumber` gives 0 for a text without a number, which is harmless in the existing search but would be a poor basis for reading pieces of a list. `ParseNumber` takes the whole text or returns nothing, and it allows spaces around the number, so "8 - 12" works as well as "8-12". The text "other" has no number in it, so it names no kind. An empty piece, as in "3,,5", is skipped in the same way, and a broken piece does not prevent the remaining pieces from being read.

A single kind can be treated as a span whose two ends are equal, which leaves one comparison for both forms. Both ends belong to the span, so "8-12" covers 8 and 12. A span written backwards, such as "12-8", holds no kind in the second search, because no number is at least 12 and at most 8. I prefer that to swapping the ends, since a reversed span is more likely a typing mistake. The dash is searched from the second byte of a piece, so a minus sign at the very start stays part of the number.

The texts are GBK bytes, so searching them byte by byte for a separator needs a moment's thought. The second byte of a GBK character is never below 0x40, while the comma and the dash are 0x2C and 0x2D, so neither can be mistaken for half of a character.

The rest of the cap logic applies to a row found through its list exactly as to any other row. Its `ChipMax` goes into `g_bet_cap`, and a result of 1 or less still counts as unset and leads to the "other" row. A negative kind reaches neither search, because both sit under the `kind >= 0` condition. The match list code hands the finished table over through `SetRoomChips`, so what remains to be checked is that its reader passes a comma inside the room text through unsplit.

A test should set the rows "3,5,8-12" and "other" and ask for kinds 5, 8, 10 and 12, then for 4, 7 and 13, which must get the "other" cap. It should also place "3-5" before "4" and expect kind 4 to take the cap of the row "4". A row with a broken piece, such as "3,x,5", should still serve kind 5.

@@ -6,6 +6,8 @@
 #include "table/shop_numbers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,10 @@
 constexpr double ROOM_KIND_UNIT = 65536;
 constexpr int64_t ROOM_KINDS = 256;
 constexpr char OTHER_ROOMS[] = "other";
+// A row's room text may name several kinds: "3,5,8-12" stands for 3, 5 and 8 to 12. Neither byte
+// can be the second half of a GBK character.
+constexpr char ROOM_SEPARATOR = ',';
+constexpr char ROOM_SPAN = '-';
 
 // Rows 1 to `count` of a table, as far as the table reaches (row 0 is never
 // used).
@@ -32,6 +38,28 @@
     return {first, first + std::clamp<int64_t>(count, 0, table.end() - first)};
 }
 
+// Whether one piece of a room text, "5" or "8-12", holds the kind; both ends belong to a span. A
+// piece with an end that is no number holds none, and neither does a span written backwards.
+bool PieceHolds(std::string_view piece, int64_t kind) {
+    // Searched from the second byte, so a sign in front stays with its number.
+    const size_t dash = piece.find(ROOM_SPAN, 1);
+    const std::optional<double> low = ParseNumber(piece.substr(0, dash));
+    // Without a dash the piece is one kind: "5" is the span from 5 to 5.
+    const std::optional<double> high = dash == std::string_view::npos ? low : ParseNumber(piece.substr(dash + 1));
+    return low && high && *low <= kind && kind <= *high;
+}
+
+// Whether any piece of a room text holds the kind; "other" holds none.
+bool ListsKind(std::string_view rooms, int64_t kind) {
+    while (!rooms.empty()) {
+        const size_t end = std::min(rooms.find(ROOM_SEPARATOR), rooms.size());
+        if (PieceHolds(rooms.substr(0, end), kind)) return true;
+        // Drops the piece with its separator; the last piece has none.
+        rooms.remove_prefix(std::min(end + 1, rooms.size()));
+    }
+    return false;
+}
+
 }  // namespace
 
 void ShopState::SetItems(std::vector<MatchItem> items) {
@@ -101,7 +129,11 @@
     // "other" row's ChipMax replaces it.
     if (kind == 0 || first == last) g_bet_cap = CAP_WITHOUT_ROWS;
     if (kind >= 0) {
-        const auto row = std::find_if(first, last, [&](const RoomChip& r) { return LeadingNumber(r.ChipRoom) == kind; });
+        // A row that begins with the kind goes before one that only lists it: with "3-5" above "4",
+        // kind 4 takes the row "4".
+        auto row = std::find_if(first, last, [&](const RoomChip& r) { return LeadingNumber(r.ChipRoom) == kind; });
+        if (row == last)
+            row = std::find_if(first, last, [&](const RoomChip& r) { return ListsKind(r.ChipRoom, kind); });
         if (row != last) g_bet_cap = row->ChipMax;
     }
     if (g_bet_cap <= 1) {
